The practice-shot tests can pass on a wrong trainer. A console line satisfies them even if it was written before the shot, or if the goal is announced before it is scored. The on-screen count is read only after the second goal, so a wrong count after the first goes unnoticed. Each shot's console lines and each goal's count should be checked at the moment they belong to.

The helper `logged` walks `match.consoleSince()` with no argument, which means the default `Mark` and therefore the whole console history of the match. In `TheShotScoresInTheOrangeGoalWithinASecond` this makes both console checks weaker than they read. The line "practice_shot: at the orange goal" could come from loading the plugin or from the first frame, and "practice_shot: goal 1" could be printed by the command itself while the ball is still in flight. The result of `match.console("practice_shot")` is also ignored, so a refused command only shows up indirectly, through the checks that follow it.

`EveryGoalIsCountedOnTheScreen` has the same kind of gap in its timing. The loop plays two goals, but the text is compared once, after the loop, with "ball 0 uu/s  goals 2". Suppose a trainer shows "goals 2" after the first goal and still shows "goals 2" after the second. Today that passes. If the comparison sits inside the loop, the first pass expects "ball 0 uu/s  goals 1" and fails on that trainer, while the second pass expects exactly the text that is expected today.

For the console I make `logged` take a `Mark`, since `Match::mark()` and `consoleSince(Mark)` exist for this purpose. I considered keeping the helper as it is and comparing the number of console lines before and after the command, but that would rebuild by hand what the mark already provides. I give the parameter no default, so a test always has to say from which moment it looks. With a mark taken just before the command, a line written at load no longer counts. A negative check right after the command covers the early announcement: a trainer that prints "practice_shot: goal 1" immediately passes today and fails then. That check is safe for a correct trainer, because `console` acts between frames and no frame has yet been played in which the ball could reach the goal.

In the loop, a fresh mark for each shot matters even more, because the first shot's line would otherwise satisfy the check for the second. The command runs the same way each time, so the second shot should announce the orange goal again just as the first does. I require the command to be accepted in both tests, so that a refusal is reported where it happens.

The place for the screen check is after the countdown ends, which is where the present comparison effectively happens for the second goal. The ball has been held on its spot, so the speed part stays "ball 0 uu/s" for both goals and only the count differs. No extra frames are played, so the scenario's duration is not affected. One edge case remains: `texts().at(0)` throws `std::out_of_range` when nothing is drawn, and `match.describe()` is then never printed. Now that the text is read on every pass, I assert first that there is a text, so that this failure also shows the frame's draws.

@@ -21,8 +21,9 @@
     return match;
 }
 
-bool logged(const Match& match, const std::string& line) {
-    for (const auto& each : match.consoleSince()) {
+// Whether the console got exactly this line since the mark.
+bool logged(const Match& match, const std::string& line, pluginsdk::testing::Mark since) {
+    for (const auto& each : match.consoleSince(since)) {
         if (each.text == line) return true;
     }
     return false;
@@ -31,11 +32,14 @@
 TEST(PracticeShot, TheShotScoresInTheOrangeGoalWithinASecond) {
     Match match = trainer();
     ASSERT_TRUE(match.advanceFrames(1));
-    match.console("practice_shot");
-    EXPECT_TRUE(logged(match, "practice_shot: at the orange goal"));
+    const auto beforeShot = match.mark();
+    ASSERT_TRUE(match.console("practice_shot"));
+    EXPECT_TRUE(logged(match, "practice_shot: at the orange goal", beforeShot));
+    // The ball is still on its way: no goal is announced before it is scored.
+    EXPECT_FALSE(logged(match, "practice_shot: goal 1", beforeShot));
     EXPECT_TRUE(match.advanceUntil([](const Match& m) { return m.score().blue == 1; }, 1.0)) << match.describe();
     EXPECT_EQ(match.score().orange, 0);
-    EXPECT_TRUE(logged(match, "practice_shot: goal 1"));
+    EXPECT_TRUE(logged(match, "practice_shot: goal 1", beforeShot));
 }
 
 TEST(PracticeShot, TheDrawnPointIsWhereTheBallIsASecondLater) {
@@ -61,14 +65,20 @@
     Match match = trainer();
     ASSERT_TRUE(match.advanceFrames(1));
     for (int goal = 1; goal <= 2; ++goal) {
-        match.console("practice_shot");
+        // Marked anew for each shot, so that the first one's line does not answer for the second.
+        const auto beforeShot = match.mark();
+        ASSERT_TRUE(match.console("practice_shot")) << "shot " << goal;
+        EXPECT_TRUE(logged(match, "practice_shot: at the orange goal", beforeShot)) << "shot " << goal;
         ASSERT_TRUE(match.advanceUntil([goal](const Match& m) { return m.score().blue == goal; }, 1.0))
             << match.describe();
         // After the goal comes a kickoff: the ball back on the spot, held there through the countdown.
         ASSERT_TRUE(match.advanceUntil([](const Match& m) { return m.inCountdown(); }, 4.0));
         ASSERT_TRUE(match.advanceUntil([](const Match& m) { return !m.inCountdown(); }, 4.0));
+        // The count is right after this goal, not only once the last is in.
+        const auto texts = match.draws().texts();
+        ASSERT_FALSE(texts.empty()) << match.describe();
+        EXPECT_EQ(texts.at(0).text, "ball 0 uu/s  goals " + std::to_string(goal)) << match.describe();
     }
-    EXPECT_EQ(match.draws().texts().at(0).text, "ball 0 uu/s  goals 2") << match.describe();
 }
 
 }  // namespace
